The modal timer tests only cover one box at a time. Application->Queue and WhenNoBoxIsUp both promise that a call handed over while a box waits for its answer is held back, so that its own box comes after the first one and not over it. No test here checks that promise against real boxes. Please cover both ways of handing over such a call from a timer tick. The tests should show that the second box waits its turn, that two boxes are never up together, and that the timer keeps ticking during each box.

The tests around BoxAnswerer deal with a single real message box. The answerer polls every 5 ms, remembers in ticksWhenShown how many ticks had happened when it first saw a box, and presses Yes once three more ticks have come or the patience runs out. That is enough to show that a timer runs while one box is up. It says nothing about a second box that is requested while the first still waits for its answer.

The window layer makes a definite promise about that situation. The comment on TApplication::Queue says that while a box or dialog waits for its answer, the queued call waits too, so that its own box comes after and not over it. WhenNoBoxIsUp promises the same: it runs the call from the message loop once the last box is answered. The scripted interface answers from a queue without opening any window, so the natural place to check this is here, where the real box runs and a real timer ticks behind it.

The first obstacle is the answerer itself. It sets ticksWhenShown only while the value is below zero, so it keeps the count of the first box for good. Suppose the first box appears at tick 0 and is answered at tick 3, and a second box appears at tick 4. The present condition compares 4 with 0 + 3, finds it true on the first poll that sees the second box, and presses Yes immediately. The second box would close after no ticks at all, and a test could not tell whether the timer had run during it.

So the answerer has to start over for each box. I could compare box pointers, but one QMessageBox may well be created at the address of the one before it, and then the change would go unnoticed. The counter pollsShown_ is already a good marker. On the first poll that sees a box, ticks equals ticksWhenShown, so the tick condition fails and pollsShown_ is incremented. If I reset pollsShown_ to zero when a box is answered, then zero means exactly that the next box seen is a new one. With the same numbers, the second box gets ticksWhenShown of 4 and is answered at tick 7.

For a single box this gives the same behaviour as before. The start count is taken on the first poll with the box up, and the patience is counted from there. The only difference is that ticksWhenShown now belongs to the latest box, which is the only box when there is just one, so checks that read it keep their meaning. The reset has to come before the click, so that the state is already clean whatever the click sets off.

The new test needs two more facts from the answerer. The first is how many ticks each box saw, which I keep in a vector, ticksWhileUp, with one entry per answered box. In the example it holds 3 and 3. The second is the highest value BoxesUp() returned on any poll, kept in mostBoxesUp. BoxesUp counts the boxes and dialogs of the layer that wait for an answer, so it is the direct measure of one box standing over another. I read it on every poll, whether or not a message box is the active modal widget.

The test opens the first box directly through Application->MessageBox and lets a tick hand over the second request. The tick does so once, and only when BoxesUp() is not zero, so the request is certain to be made while the first box waits. The answerer needs three ticks after it first sees the box, so a tick that hands the call over always comes before the answer, unless the patience runs out with no ticks, and then the test fails anyway.

Queue and WhenNoBoxIsUp make the same promise, so I run one test body with a parameter that says how the call is handed over. A separate test for each would repeat the whole set-up. The distinction still matters: Queue always defers the call to the message loop, while WhenNoBoxIsUp runs it at once if no box is up. A broken count would therefore show up differently in the two cases, and the case name in the output tells which way failed.

Three checks pin down the order. Right after the first MessageBox returns, boxesUpAtCall must still be -1, because the call may only come from the message loop after the answer. When the call does run, it records BoxesUp() before it opens its own box, and that must be 0. Over the whole test, mostBoxesUp must be 1. If the call ran too early and opened its box over the first, boxesUpAtCall would be 1 and mostBoxesUp would reach 2.

The ticking needs its own check for each box. I first require exactly two entries in ticksWhileUp and then at least three ticks in both. The second entry matters most, since a box opened from inside the tick handler would stop the timer, and the entry would then be 0 once the patience of 40 polls ran out. That is also why I choose 40 here: a timer that stands still then ends the box after about 200 ms instead of holding the test for seconds.

After the first box is answered, the test still has to run the message loop for the waiting call. I process events until the second answer arrives or a 10000 ms deadline passes, so a call that never comes leads to failed checks and not to a hang. The timer is switched off before the remaining checks. The opening comment of the tests speaks only of ticking behind a box, so it should also mention calls that wait for the answer. The new code uses std::max, std::function and std::vector, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The program's timer keeps ticking while a real modal box is up, as the
-// deferred repaint and the focus return rely on.
+// deferred repaint and the focus return rely on; a call handed over meanwhile
+// waits for the answer, so that its own box never comes up over the first.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/vcl/vcl_test.h"
 #include "vcl/vcl.h"
@@ -21,20 +25,28 @@
 
 // Presses Yes on the real box once the timer has ticked three times with it
 // up, or once it has been up for `patience` polls of 5 ms. Should the box
-// never appear, it still ends the wait.
+// never appear, it still ends the wait. Boxes that come one after the other
+// are each answered so, with ticks and polls counted anew.
 class BoxAnswerer {
  public:
   BoxAnswerer(const int& ticks, int patience) {
     QObject::connect(&poll_, &QTimer::timeout, [this, &ticks, patience] {
       ++polls_;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && ticksWhenShown < 0) ticksWhenShown = ticks;
-      if (box && (ticks >= ticksWhenShown + 3 || ++pollsShown_ > patience)) box->button(QMessageBox::Yes)->click();
+      mostBoxesUp = std::max(mostBoxesUp, BoxesUp());
+      if (box && pollsShown_ == 0) ticksWhenShown = ticks;
+      if (box && (ticks >= ticksWhenShown + 3 || ++pollsShown_ > patience)) {
+        ticksWhileUp.push_back(ticks - ticksWhenShown);
+        pollsShown_ = 0;
+        box->button(QMessageBox::Yes)->click();
+      }
       if (polls_ > 2000) QApplication::exit(1);
     });
     poll_.start(5);
   }
-  int ticksWhenShown = -1;
+  int ticksWhenShown = -1;        // at the first sight of the latest box
+  std::vector<int> ticksWhileUp;  // of each box answered, in their order
+  int mostBoxesUp = 0;            // waiting for an answer at the same time
 
  private:
   QTimer poll_;
@@ -102,4 +114,54 @@
                                            BoxFromTickCase{"queuedByTheTick", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that a tick hands over while a box is up waits for the answer: the
+// box it shows comes after the first one, and the timer ticks during both.
+struct CallDuringBoxCase {
+  const char* name;
+  void (*hand)(std::function<void()> call);
+};
+
+class CallDuringBoxTest : public ModalTimerTest, public ::testing::WithParamInterface<CallDuringBoxCase> {};
+
+TEST_P(CallDuringBoxTest, ItsBoxComesAfterTheOneThatIsUp) {
+  TTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0, second = 0, boxesUpAtCall = -1;
+  bool handed = false, answered = false;
+  auto ask = [&] {
+    boxesUpAtCall = BoxesUp();
+    second = Application->MessageBox("And after it?", "Second", MB_YESNO);
+    answered = true;
+  };
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    if (handed || BoxesUp() == 0) return;
+    handed = true;
+    GetParam().hand(ask);
+  };
+
+  BoxAnswerer answerer(ticks, 40);
+  vcl::SetUserInterface(nullptr);
+  const int first = Application->MessageBox("Keep ticking?", "First", MB_YESNO);
+  EXPECT_EQ(first, IDYES);
+  EXPECT_EQ(boxesUpAtCall, -1) << "the call did not wait for the answer";
+
+  const QDeadlineTimer deadline(10000);
+  while (!answered && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  timer.SetEnabled(false);
+
+  EXPECT_EQ(second, IDYES);
+  EXPECT_EQ(boxesUpAtCall, 0);
+  EXPECT_EQ(answerer.mostBoxesUp, 1);
+  ASSERT_EQ(answerer.ticksWhileUp.size(), 2u);
+  EXPECT_GE(answerer.ticksWhileUp[0], 3);
+  EXPECT_GE(answerer.ticksWhileUp[1], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CallDuringBoxTest,
+    ::testing::Values(CallDuringBoxCase{"byQueue", [](std::function<void()> call) { Application->Queue(call); }},
+                      CallDuringBoxCase{"byWhenNoBoxIsUp", vcl::WhenNoBoxIsUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
